In the TOML configuration file, the budget's `per_call_max_tokens` and the audit log's `retention_days` both use 0 to mean that there is no limit. An operator can easily read `retention_days = 0` as "keep nothing", the opposite of what it does. Let both settings also accept the text "unlimited" in that file, with the same effect as 0. Numbers, other texts and the JSON forms should behave as they do now.

Both settings are plain unsigned integers declared with `field(...)` and `.defaulted()`, so each is read with the standard codec of its type. Zero has a special meaning in each: a `per_call_max_tokens` of 0 puts no bound on a model call, and a `retention_days` of 0 keeps audit records instead of pruning them. Nothing in the configuration file shows this. The retention setting is the worse of the two, because a zero-day retention reads naturally as deleting everything at once. Writing the intent as a word fails today, since a string is the wrong type for an integer field.

The field declarations already offer the right hook, `.codec<C>()`, which replaces the codec of one field and leaves the member's type alone. I therefore want a small codec template, `UnlimitedAsZero<Number>`, that derives from `Codec<Number>` and adds one `read` overload for `config::TomlIn`. Changing the members to an optional or a variant would spread to every component that uses these numbers. The record's `check` is no place for this either, because it runs on a record that has already been read, after the string has been refused. One template also serves both widths, `std::uint64_t` for tokens and `std::uint32_t` for days.

The overload compares the value's text with "unlimited" and returns zero on a match. Anything else goes to `Codec<Number>::read`, so numbers are read as before, and a wrong text or an out-of-range number gets the same error at the same place in the document. The `using` declaration keeps the inherited readers for JSON values and JSON text, which would otherwise be hidden by the new overload. Writing is inherited too, so the written form stays a number and existing readers of it are unaffected.

With `retention_days = "unlimited"`, the present declaration refuses the file because it finds a string where an integer belongs; with the new codec the member becomes 0. With `retention_days = 90`, both give 90. With `per_call_max_tokens = "Unlimited"`, both fail, because the comparison is exact and case-sensitive, which keeps the accepted spelling unambiguous. A missing key still keeps the member's default, since `.defaulted()` stays on both fields. I leave `in_memory_capacity` alone: it must be at least 1, so zero has no "no limit" meaning there.

Tests should read each setting from TOML as "unlimited" and expect 0, then read an ordinary number and expect it unchanged. A misspelled word should still be refused with the error it gives today. It is also worth pinning down that a record read from "unlimited" compares equal to one read from 0, and that its JSON form shows the number 0. The audit `check` needs no change, because it sees the same 0 that a file can already supply.

@@ -28,12 +28,31 @@
 
 namespace config = agent_runtime::config;
 
+// The codec of a limit whose value 0 means "no limit". In the TOML file the limit may also be
+// written as the text "unlimited", which reads as 0. Every other value is read as a plain Number,
+// with that codec's errors. The JSON forms are those of a plain Number, read and written.
+template <class Number>
+struct UnlimitedAsZero : Codec<Number> {
+  static constexpr std::string_view kUnlimited = "unlimited";
+
+  // Keeps the inherited readers next to the overload below, which would otherwise hide them.
+  using Codec<Number>::read;
+
+  static json::Result<Number> read(config::TomlIn in) {
+    if (in.string() == kUnlimited) return Number{0};
+    return Codec<Number>::read(in);
+  }
+};
+
 template <>
 struct Fields<config::BudgetConfig> {
   static constexpr auto value = record("BudgetConfig",
       field("soft_limit_usd", &config::BudgetConfig::soft_limit_usd).defaulted(),
       field("hard_limit_usd", &config::BudgetConfig::hard_limit_usd).defaulted(),
-      field("per_call_max_tokens", &config::BudgetConfig::per_call_max_tokens).defaulted(),
+      // 0 or "unlimited": no bound on the tokens of one call.
+      field("per_call_max_tokens", &config::BudgetConfig::per_call_max_tokens)
+          .codec<UnlimitedAsZero<std::uint64_t>>()
+          .defaulted(),
       field("worker_limits_usd", &config::BudgetConfig::worker_limits_usd).defaulted(),
       field("dag_limits_usd", &config::BudgetConfig::dag_limits_usd).defaulted(),
       field("storage", &config::BudgetConfig::storage).defaulted());
@@ -70,7 +89,10 @@
 struct Fields<config::AuditConfig> {
   static constexpr auto value = record("AuditConfig",
       field("storage", &config::AuditConfig::storage).defaulted(),
-      field("retention_days", &config::AuditConfig::retention_days).defaulted(),
+      // 0 or "unlimited": records are kept whatever their age.
+      field("retention_days", &config::AuditConfig::retention_days)
+          .codec<UnlimitedAsZero<std::uint32_t>>()
+          .defaulted(),
       field("summary_max_bytes", &config::AuditConfig::summary_max_bytes).defaulted(),
       field("in_memory_capacity", &config::AuditConfig::in_memory_capacity).defaulted());
 
